The picture conversion benchmarks time only rows of 1920 pixels, so any fixed cost of a row call is spread over so many pixels that it disappears from the rates. Pictures the size of icons and thumbnails pay that cost far more often per pixel, and a regression there would go unnoticed. Please also measure the 8-bit RGBA/BGRA conversions already compared with their reference, in both directions, at several small widths. Include one width that is not a round number, and a plain copy to judge against. Current benchmarks keep their names and workload; a longer full run is fine.

The benchmarks fix the picture geometry at compile time. `kW` is 1920 and `kH` is 1080, and both `ToPictureWith` and `FromPictureWith` loop over `kH` rows and hand `kW` to each row call. The reported rate therefore describes one shape of work: 1080 calls, each converting 1920 pixels. That suits a full screen picture, but it says little about how the row functions behave when a row is short.

The distinction matters because a row call has work that does not depend on the pixel count. The comment above `FromPictureWith` says as much: the mode goes into each row call, so whatever is done to tell modes apart is timed. On the other side the function pointer is chosen before the loop, but the layout carries a plan that is made on the first row and kept for the others, so each later row probably still checks that the plan fits. The row kernel also finishes with its plain reference form whatever its vector form leaves at the end of a row.

Suppose a change adds some fixed cost f to each row call. Under the present loops one iteration pays 1080 f, set against converting 2,073,600 pixels, and that easily vanishes in noise. If the same pixels are cut into rows of 16, there are 129600 calls, so one iteration pays 129600 f, which is 120 times as much. The cost then becomes visible in the same bytes per second column that people already read.

That suggests how to shape the narrow runs. I keep the pixel total of the full frame and change only how it is cut. `RowsOf` divides `kW * kH` by the width, and the buffers stay the size they are today. Source, destination and mask then cover almost the same memory in every run, so a drop in rate between 256 and 16 pixels points to the row call and the row ends, and not to a different cache footprint.

The obvious alternative is to time a genuinely small picture, say 16 by 16. That picture fits in the first level cache, so its rate would differ from the full frame for two reasons at once, and the numbers could not be compared directly. It would also put the cost of the timing loop itself over only 256 pixels per iteration. Cutting the existing frame avoids both problems, at the price of not modelling a lone icon exactly.

For widths I take 16, 31 and 256. Sixteen is icon sized and a convenient length for vector code. Thirty-one is the deliberate awkward case: it is a multiple of none of 4, 8 or 16, so some pixels should be left for the plain tail in each row. It is close enough to 16 that the two can be read side by side, although a row of 31 also spreads the call cost over nearly twice as many pixels. The 256 runs sit between the small rows and the full 1920, which shows whether the fixed cost has already faded by thumbnail size.

The width 31 does not divide the frame, so the edge case needs checking. Integer division gives 66890 rows, which hold 2,073,590 pixels, and the last 10 pixels are not used. With 4 bytes per pixel the stride is 124 bytes, so the last row ends at byte 8,294,360, inside the buffer of 8,294,400 bytes. Rounding up instead would run past the end, so rounding down is the only safe direction here.

The byte count has to follow the same arithmetic. Today both functions report `kW * kH * 4` per iteration, which would overstate the 31 pixel runs by 40 bytes. That is tiny, but it would be wrong for no reason, so I compute it as `width * rows * 4`. For 16 pixels this gives 129600 times 64, again 8,294,400 bytes, and for 1920 pixels it gives exactly today's figure. The strides must follow the width too, because rows are packed without padding.

The existing entries should not move. `ToPicture`, `ToPictureReference` and the two `FromPicture` counterparts pass `kW` explicitly, and `RowsOf(kW)` is 1080, so their strides, row counts and byte totals are the same as before. Reading the width from `state.range(0)` in every benchmark would be a smaller design, but then every entry needs an argument and its printed name gains a suffix. Anyone comparing against saved output would lose the match, so I prefer separate wrappers with `Narrow` in the name and leave the old names alone.

One consequence is visible on the command line. An unanchored filter such as `ToPicture` now also selects the narrow entries, and a full run takes longer because there are 51 more measurements, namely 17 registrations at three widths each. Filtering on `ToPicture/` still selects only the full frame entries of that function. I accept this, since the narrow runs belong to the same question and are easy to leave out.

A rate for narrow rows also needs something to stand against. The present `Memcpy` copies the frame in one call, and its comment says that it carries no cost per row, so it is an unfair ceiling for 129600 short rows. I therefore want `MemcpyNarrow`, which issues one `std::memcpy` per row of the same width. The length comes from the benchmark argument at run time, so each row remains its own copy. The full frame `Memcpy` stays as it is.

For coverage I take the four layouts and modes that `ToPicture` already shares with its reference, and the four modes of `FromPicture`, each in both the chosen and the reference form. The reference matters more here than at full width, because short rows are where a vector form is most likely to lose its lead over plain code. Using the same case names makes the pairs easy to match, for example `ToPictureNarrow/RGBA_mask/16` with `ToPictureReferenceNarrow/RGBA_mask/16`. I considered a custom counter for rows per second, but at a known width the byte rate already determines it, and an extra column in some entries only would complicate the output.

There is no correctness assertion to add, since these functions measure and do not check pixels. What deserves a check is the arithmetic: `RowsOf` should yield 1080 for 1920, 8100 for 256, 129600 for 16 and 66890 for 31. Running the narrow entries once under an address sanitizer would confirm that no row call reads or writes beyond the buffers, particularly at 31, where most rows start at addresses that are not multiples of 16. Beyond that, the full frame entries should still report their old names and the same bytes per iteration.

@@ -1,5 +1,6 @@
 // Speed of the conversion tables over a 1920 x 1080 frame, row by row as
-// the converters call them.
+// the converters call them, and over the same pixels cut into narrow rows,
+// where the fixed cost of a row call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Rows are packed without padding, so each stride below is kW times the bytes per pixel. At 4
-// bytes that is 7680 bytes a row and 8,294,400 a frame.
+// Rows are packed without padding, so each stride below is the row width times the bytes per
+// pixel. At kW and 4 bytes that is 7680 bytes a row and 8,294,400 a frame.
 constexpr int kW = 1920, kH = 1080;
+
+// Rows of `width` pixels that the kW * kH pixels of the frame make. The narrow runs keep the
+// frame's buffers and cut them into shorter rows, so the memory touched stays the same while the
+// row calls multiply: 1080 at kW, 8100 at 256, 129600 at 16. The count rounds down, so the 66890
+// rows of 31 pixels leave the last 10 pixels unused.
+constexpr int RowsOf(int width) { return kW * kH / width; }
 
 // Depth is in bits per channel, while r, g, b and a are byte offsets inside one pixel. They are
 // narrowed to uint8_t, so each must fit in 0 to 255.
@@ -44,52 +51,81 @@
 
 // The source stride follows the layout, but picture and mask rows take 4 bytes a pixel in every
 // mode. The mask buffer is passed even for modes other than WithMask.
-void ToPictureWith(benchmark::State& state, const BitmapLayout& layout, PictureMode mode, bool reference) {
+void ToPictureWith(benchmark::State& state, const BitmapLayout& layout, PictureMode mode, bool reference,
+                   int width) {
   const std::vector<uint8_t> src = Frame(static_cast<size_t>(layout.pixelBytes));
   std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * 4), mask(dst.size());
   // Chosen once before the timed loop, so the cost of choosing a row function does not count.
   const ToPictureRowFn fn = reference ? ChooseToPictureRowReference(layout, mode) : ChooseToPictureRow(layout, mode);
-  const size_t srcRow = static_cast<size_t>(kW) * layout.pixelBytes, dstRow = static_cast<size_t>(kW) * 4;
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) fn(layout, &src[y * srcRow], &dst[y * dstRow], &mask[y * dstRow], kW);
+  const int rows = RowsOf(width);
+  const size_t srcRow = static_cast<size_t>(width) * layout.pixelBytes, dstRow = static_cast<size_t>(width) * 4;
+  for (auto _ : state) {
+    for (int y = 0; y < rows; ++y) fn(layout, &src[y * srcRow], &dst[y * dstRow], &mask[y * dstRow], width);
     benchmark::DoNotOptimize(dst.data());
   }
   // Counts output bytes, not source bytes. Layouts of 2, 4 or 8 bytes a pixel therefore report
   // rates that compare pixel for pixel.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * rows * 4);
 }
 
 void ToPicture(benchmark::State& state, const BitmapLayout& layout, PictureMode mode) {
-  ToPictureWith(state, layout, mode, false);
+  ToPictureWith(state, layout, mode, false, kW);
 }
 void ToPictureReference(benchmark::State& state, const BitmapLayout& layout, PictureMode mode) {
-  ToPictureWith(state, layout, mode, true);
+  ToPictureWith(state, layout, mode, true, kW);
+}
+// The narrow forms take the row width from the benchmark's argument.
+void ToPictureNarrow(benchmark::State& state, const BitmapLayout& layout, PictureMode mode) {
+  ToPictureWith(state, layout, mode, false, static_cast<int>(state.range(0)));
+}
+void ToPictureReferenceNarrow(benchmark::State& state, const BitmapLayout& layout, PictureMode mode) {
+  ToPictureWith(state, layout, mode, true, static_cast<int>(state.range(0)));
 }
 
 // The layout is fixed at 4-byte RGBA, so one stride serves picture, mask and result. The mode goes
 // into each row call here, so any work done there to tell modes apart is timed, unlike in
 // ToPictureWith.
-void FromPictureWith(benchmark::State& state, BitmapMode mode, bool reference) {
+void FromPictureWith(benchmark::State& state, BitmapMode mode, bool reference, int width) {
   const BitmapLayout layout = Layout(4, 8, 4, 0, 1, 2, 3);
   // The mask holds the same bytes as the picture, since Frame depends on the size alone.
   const std::vector<uint8_t> src = Frame(4), mask = Frame(4);
   std::vector<uint8_t> dst(src.size());
-  const size_t row = static_cast<size_t>(kW) * 4;
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) {
+  const int rows = RowsOf(width);
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (auto _ : state) {
+    for (int y = 0; y < rows; ++y) {
       if (reference) {
-        FromPictureRowReference(mode, layout, &src[y * row], &mask[y * row], &dst[y * row], kW);
+        FromPictureRowReference(mode, layout, &src[y * row], &mask[y * row], &dst[y * row], width);
       } else {
-        FromPictureRow(mode, layout, &src[y * row], &mask[y * row], &dst[y * row], kW);
+        FromPictureRow(mode, layout, &src[y * row], &mask[y * row], &dst[y * row], width);
       }
     }
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
-}
-
-void FromPicture(benchmark::State& state, BitmapMode mode) { FromPictureWith(state, mode, false); }
-void FromPictureReference(benchmark::State& state, BitmapMode mode) { FromPictureWith(state, mode, true); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * rows * 4);
+}
+
+void FromPicture(benchmark::State& state, BitmapMode mode) { FromPictureWith(state, mode, false, kW); }
+void FromPictureReference(benchmark::State& state, BitmapMode mode) { FromPictureWith(state, mode, true, kW); }
+void FromPictureNarrow(benchmark::State& state, BitmapMode mode) {
+  FromPictureWith(state, mode, false, static_cast<int>(state.range(0)));
+}
+void FromPictureReferenceNarrow(benchmark::State& state, BitmapMode mode) {
+  FromPictureWith(state, mode, true, static_cast<int>(state.range(0)));
+}
+
+// One copy per row, so it pays for a call on each row just as the narrow conversions do.
+void MemcpyNarrow(benchmark::State& state) {
+  const std::vector<uint8_t> src = Frame(4);
+  std::vector<uint8_t> dst(src.size());
+  const int width = static_cast<int>(state.range(0)), rows = RowsOf(width);
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (auto _ : state) {
+    for (int y = 0; y < rows; ++y) std::memcpy(&dst[y * row], &src[y * row], row);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * rows * 4);
+}
 
 // Copies the frame in one call, so it carries no cost per row.
 void Memcpy(benchmark::State& state) {
@@ -143,5 +179,33 @@
 BENCHMARK_CAPTURE(FromPictureReference, straight, BitmapMode::AlphaStraight);
 BENCHMARK_CAPTURE(FromPictureReference, unpremultiply, BitmapMode::AlphaPremultiplied);
 BENCHMARK_CAPTURE(FromPictureReference, mask, BitmapMode::AlphaFromMask);
+// The argument is the row width in pixels. 31 is a multiple of none of 4, 8 and 16, so the end of
+// each row is timed as well. Names and cases match the full-width runs above.
+BENCHMARK(MemcpyNarrow)->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(ToPictureNarrow, BGRA_premultiplied, Layout(4, 8, 4, 2, 1, 0, 3), PictureMode::Premultiplied)
+    ->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(ToPictureNarrow, RGBA_straight, Layout(4, 8, 4, 0, 1, 2, 3), PictureMode::Straight)
+    ->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(ToPictureNarrow, RGBA_mask, Layout(4, 8, 4, 0, 1, 2, 3), PictureMode::WithMask)
+    ->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(ToPictureNarrow, RGBA_console, Layout(4, 8, 4, 0, 1, 2, 3), PictureMode::Transparency7)
+    ->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(ToPictureReferenceNarrow, BGRA_premultiplied, Layout(4, 8, 4, 2, 1, 0, 3), PictureMode::Premultiplied)
+    ->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(ToPictureReferenceNarrow, RGBA_straight, Layout(4, 8, 4, 0, 1, 2, 3), PictureMode::Straight)
+    ->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(ToPictureReferenceNarrow, RGBA_mask, Layout(4, 8, 4, 0, 1, 2, 3), PictureMode::WithMask)
+    ->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(ToPictureReferenceNarrow, RGBA_console, Layout(4, 8, 4, 0, 1, 2, 3), PictureMode::Transparency7)
+    ->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(FromPictureNarrow, colour, BitmapMode::Colour)->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(FromPictureNarrow, straight, BitmapMode::AlphaStraight)->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(FromPictureNarrow, unpremultiply, BitmapMode::AlphaPremultiplied)->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(FromPictureNarrow, mask, BitmapMode::AlphaFromMask)->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(FromPictureReferenceNarrow, colour, BitmapMode::Colour)->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(FromPictureReferenceNarrow, straight, BitmapMode::AlphaStraight)->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(FromPictureReferenceNarrow, unpremultiply, BitmapMode::AlphaPremultiplied)
+    ->Arg(16)->Arg(31)->Arg(256);
+BENCHMARK_CAPTURE(FromPictureReferenceNarrow, mask, BitmapMode::AlphaFromMask)->Arg(16)->Arg(31)->Arg(256);
 
 BENCHMARK_MAIN();
